ReadDate, ReadTime and ReadDateTimeFromInt can return something other than what the caller asked for. On a key that holds a date and a time, ReadDate also returns the time of day and ReadTime also returns the day. On a key that holds only the other half, they return a made-up value. ReadDateTimeFromInt turns any 64-bit integer into a date, even when the result is NaN or far outside the calendar.

Return just the requested half, and the caller's default when that half is missing or the number is not a date in years 1 to 9999.

ReadDate and ReadTime have the same body today: each returns TCustomIniFile::ReadDateTime(Section, Ident, Default) unchanged. The trailing remark "every form reads every form" gives the intent, which is that a key written as a date, a time or both can be read by any of the three readers. Accepting all three forms is useful and I want to keep it where the text holds the half that is asked for. The fault is that the result is never reduced to that half.

Take a key holding "03/07/2021 14:05:09:042". As a TDateTime that is about 44262.5869, with the day in the whole part and the time in the fraction. ReadDate returns 44262.5869 today, so a caller that compares it with a plain date such as 44262.0 finds them different. ReadTime returns the same 44262.5869, so a caller that adds it to another day lands more than a century off. WriteDate stores only what IniDateToStr gives, so the read side is looser than its own write side.

The second case is a text with only one half. IniTryStrToDateTime accepts a time alone, so "14:05:09:042" parses to about 0.5869. ReadDate passes that on, and as a date it means 1899-12-30, which nobody stored. In the other direction, ReadTime on "03/07/2021" returns 44262.0, which is a day and not a time. In both cases the key has no answer to the question, and the Default parameter exists for exactly that.

ReadDateTimeFromInt has the same weakness in another form. It checks that the text is an integer and then reinterprets the bits, but every 64-bit integer is the bit pattern of some double. The text "9221120237041090560" is 0x7FF8000000000000, which is NaN. NaN then reaches code that expects a day count, where every ordering comparison is false.

A more ordinary mistake is a plain number under that key. If someone stores the Unix time 1615125909, its bits make a subnormal double of about 8e-315. It is finite and rounds to day zero, so the caller silently gets 1899-12-30 instead of the default. A small count such as "44262" ends the same way.

To decide which half a text holds, I look at the text and not at the parsed number. The number cannot tell the cases apart: "12/30/1899 14:05:09:042" and "14:05:09:042" both give about 0.5869, yet the first has a date and the second has none. The fixed form uses "/" only between date parts and ":" only between time parts, so HasDateHalf and HasTimeHalf can search for those two characters. A text without "/" that still parses can only be a time, so HasTimeHalf accepts it too.

To cut the value down I use rtl::DecodeDateTime and rtl::EncodeDateTime. Taking the whole part and the fraction directly looks shorter, but it needs care for days before 1899-12-30, where the whole part is negative. Subtracting 44262 from 44262.5869 also leaves rounding noise in the last digits. Decoding and encoding again leaves both questions to the class library and builds the time from its hour, minute, second and millisecond. The text form stops at milliseconds, so nothing stored is lost.

ReadTime applies TimeOnly only when the text has a date half. A time alone is returned exactly as IniTryStrToDateTime gives it, so a key written by WriteTime reads back as the same double as before. ReadDate can always apply DateOnly, because a date alone is a whole number of days and comes through unchanged.

I considered returning midnight from ReadTime for a date alone, since that is how a full date-time reading treats it. But then a caller could not tell a stored 00:00 from a key with no time in it, and ReadDate and ReadTime would follow different rules. Giving Default in both is one rule to remember. The default itself is returned untouched, even if the caller passes a full date and time.

The present comment in ReadDate notes that the qualified call keeps an override of ReadDateTime from affecting ReadDate. That property has to survive. Both functions now call ReadString and IniTryStrToDateTime themselves, so ReadDateTime is not involved at all and an override of it still changes neither. I reword the comment because the qualified call it describes is gone.

For the integer form, IsCalendarDate asks for a value strictly between -693594 and 2958466. The first day of year 1 is day -693593 and the last day of 9999 is day 2958465, and the open bounds leave room for the time of day on both. The comparisons are written so that NaN fails them, and the infinities fail them as well. The range alone would let the subnormal values through, so std::fpclassify rejects those, which needs the cmath header.

I do not reject every tiny value. A normal double such as 1e-10 could come from real arithmetic on times, and the integer form promises an exact copy. Zero is not subnormal, so "0" still reads as 0.0. "4607182418800017408" still reads as 1.0, which the program's tests rely on, and the empty text still gives the default.

WriteDateTimeAsInt keeps writing whatever it is given, because the stored text must not change. The consequence is that a NaN written there now comes back as the reader's default, and I say so in its comment. The comment at the top of the file also needs mending, since it says the default is given when the text does not parse, and that is no longer the whole rule.

Tests should store "03/07/2021 14:05:09:042" and expect 44262.0 from ReadDate and the encoded time of day from ReadTime. They should store each half alone and expect the other reader to give a distinctive default such as 3.0, and check that "12/30/1899 14:05:09:042" gives 0.0 from ReadDate. For the integer form, "9221120237041090560" and "1615125909" should give the default, while 0.0, 1.0 and a date before 1899 should come back exactly.

@@ -2,17 +2,70 @@
  * Turns typed values into single strings and back, so that a descendant only has to store text.
  * Each typed write formats its value and ends in the virtual WriteString; each typed read fetches
  * text through ReadString and parses it, and number and date reads give the caller's default when
- * the text does not parse. The existence checks work from the key list that ReadSection fills.
+ * the text does not parse. ReadDate and ReadTime return their own half of a stored date and time,
+ * and the default when the text lacks that half; ReadDateTimeFromInt gives the default for a
+ * number that is no date. The existence checks work from the key list that ReadSection fills.
  * Nothing is cached here, so each call goes through to the descendant again.
  */
 #include "CommonLib/QvControl/ini/TCustomIniFile.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <cmath>
+
 namespace qv {
 
 using rtl::String;
 using rtl::StringView;
+
+namespace {
+
+// Which halves of "mm/dd/yyyy hh:nn:ss:zzz" a text holds. The text has to be asked, not the parsed
+// value: "12/30/1899 14:05" and "14:05" give the same number, but only the first has a date.
+bool HasDateHalf(StringView text)
+{
+    return rtl::ContainsStr(text, u"/");
+}
+
+bool HasTimeHalf(StringView text)
+{
+    // A text that parses without a date in it can only be a time.
+    return rtl::ContainsStr(text, u":") || !HasDateHalf(text);
+}
+
+// The day of `value` at midnight. Decoding and encoding again is right for days before 1899-12-30
+// too, where the number is negative.
+rtl::TDateTime DateOnly(rtl::TDateTime value)
+{
+    const rtl::DateParts parts = rtl::DecodeDateTime(value);
+    return rtl::EncodeDateTime(parts.year, parts.month, parts.day);
+}
+
+// The time of day of `value`, on day 0 as a time alone is kept. Built from its parts, so it does
+// not carry the rounding that subtracting the day would leave.
+rtl::TDateTime TimeOnly(rtl::TDateTime value)
+{
+    const rtl::DateParts parts = rtl::DecodeDateTime(value);
+    const rtl::DateParts dayZero{}; // 1899-12-30
+    return rtl::EncodeDateTime(dayZero.year, dayZero.month, dayZero.day,
+                               parts.hour, parts.minute, parts.second, parts.millisecond);
+}
+
+// True for a double that can be a date of the years 1 to 9999.
+bool IsCalendarDate(rtl::TDateTime value)
+{
+    // 0001-01-01 is day -693593 and 9999-12-31 is day 2958465; the open bounds leave room for the
+    // time of day on both.
+    constexpr double beforeFirstDay = -693594.0;
+    constexpr double afterLastDay = 2958466.0;
+    // NaN fails both comparisons, and an infinity fails one of them.
+    if (!(value > beforeFirstDay && value < afterLastDay)) return false;
+    // A plain number such as 1615125909, taken as the bits of a double, is subnormal: it would
+    // pass for day 0, but no date or time is ever that small. Zero itself is not subnormal.
+    return std::fpclassify(value) != FP_SUBNORMAL;
+}
+
+} // namespace
 
 bool TCustomIniFile::SectionExists(StringView Section)
 {
@@ -87,9 +140,15 @@
 
 rtl::TDateTime TCustomIniFile::ReadDate(StringView Section, StringView Ident, rtl::TDateTime Default)
 {
-    // The qualified call skips virtual dispatch: a descendant that overrides ReadDateTime does not
-    // change ReadDate by that.
-    return TCustomIniFile::ReadDateTime(Section, Ident, Default); // every form reads every form
+    // Parses the text here and not through ReadDateTime: a descendant that overrides ReadDateTime
+    // does not change ReadDate by that.
+    const String text = ReadString(Section, Ident, u"");
+    // A time alone would otherwise read as 1899-12-30.
+    if (!HasDateHalf(text)) return Default;
+    rtl::TDateTime value;
+    if (!IniTryStrToDateTime(text, value)) return Default;
+    // The text may come from WriteDateTime; its time of day is not part of the answer.
+    return DateOnly(value);
 }
 
 void TCustomIniFile::WriteDate(StringView Section, StringView Ident, rtl::TDateTime Value)
@@ -99,7 +158,14 @@
 
 rtl::TDateTime TCustomIniFile::ReadTime(StringView Section, StringView Ident, rtl::TDateTime Default)
 {
-    return TCustomIniFile::ReadDateTime(Section, Ident, Default); // every form reads every form
+    // Independent of ReadDateTime, as ReadDate is.
+    const String text = ReadString(Section, Ident, u"");
+    // A date alone says nothing about the time, so it does not count as midnight here.
+    if (!HasTimeHalf(text)) return Default;
+    rtl::TDateTime value;
+    if (!IniTryStrToDateTime(text, value)) return Default;
+    // A time alone is already the answer and is returned exactly as parsed.
+    return HasDateHalf(text) ? TimeOnly(value) : value;
 }
 
 void TCustomIniFile::WriteTime(StringView Section, StringView Ident, rtl::TDateTime Value)
@@ -110,7 +176,8 @@
 void TCustomIniFile::WriteDateTimeAsInt(StringView Section, StringView Ident, rtl::TDateTime Value)
 {
     // Exact where the text form stops at milliseconds: 1.0 is stored as 4607182418800017408, the
-    // integer with the bits 0x3FF0000000000000.
+    // integer with the bits 0x3FF0000000000000. Value is not checked: one that is no date, such as
+    // NaN, is stored too, and ReadDateTimeFromInt then gives its Default.
     WriteString(Section, Ident, rtl::IntToStr(DateTimeToIntBits(Value)));
 }
 
@@ -119,7 +186,11 @@
     const String text = rtl::Trim(ReadString(Section, Ident, u""));
     if (text.empty()) return Default;
     auto bits = rtl::TryStrToInt64(text);
-    return bits ? IntBitsToDateTime(*bits) : Default;
+    if (!bits) return Default;
+    // Every 64-bit integer is the bits of some double, so that the text is a number does not yet
+    // make it a date: 9221120237041090560 is NaN.
+    const rtl::TDateTime value = IntBitsToDateTime(*bits);
+    return IsCalendarDate(value) ? value : Default;
 }
 
 int TCustomIniFile::ReadBinaryStream(StringView Section, StringView Name, rtl::TStream& Value)
